The control server takes clients on a TCP port or a unix socket, but our in-process checks of how it reads lines run over TCP alone. They also sit in one long test, where every count depends on the steps before it. Please check lines in pieces, the length and UTF-8 limits and a client leaving mid-line on both kinds of connection, as independent cases. Also cover a character cut in half, two clients with unfinished lines at once, an overlong line arriving in pieces, and clients served after another leaves mid-line.

The present test, SeveralTcpClientsLinesInPiecesAndTheLimits, finds a free port, listens on localhost, connects two clients through LineClient::Tcp and then checks everything in one run. It covers a CRLF line end, a line in two pieces, two lines in one piece, the 4096-byte limit, bad UTF-8 and a client that drops in the middle of a line. The comment above the fixture states the scope openly: these checks are TCP, and the unix socket is left to the running program.

That leaves a gap. ControlServer accepts either "HOST:PORT" or "unix:PATH", and its header promises the same line rules to the clients of both. The private functions take a QIODevice, so the two transports probably share one reader, but nothing in this test holds them to that. If somebody adds a branch for local sockets later, the careful checks at the edges would still pass, because they never open such a socket.

The second weakness is the shape of the test. The handled list grows from the first line to the last, so the expectation of 5 after the limits counts three lines from the earlier part, and the final 6 counts all of them. If one early line goes missing, the later counts fail as well. A bare count also says nothing about which lines reached the handler.

I could copy the test and swap LineClient::Tcp for LineClient::Local, but then two long copies would have to be kept in step. A loop over two endpoints inside the one test would avoid the copy, yet it would keep the running totals and would need a fresh server for each round. A parameterised fixture fits better: googletest builds a new server and an empty handled list for each case and reports the transport in the test's name.

So I derive ControlServerLinesTest from ControlServerTest and add WithParamInterface over a small Transport enum. SetUp picks the endpoint, listens and connects both clients. For TCP it keeps the present trick of asking a QTcpServer for a free port and letting it go before the real Listen. The probe now lives in an inner block, so its destructor frees the port in time and no explicit close is needed.

SetUp also waits until ClientCount reaches 2. A client can reach the connected state before the server has taken the connection from its queue, because the kernel completes the connect on its own. The present test checks the count only after both clients have had answers, which hides that delay. Waiting in SetUp gives each case the same starting point, whichever client speaks first.

The order of members matters for the unix socket. Members are destroyed in reverse order, so a temporary directory in the derived fixture would disappear while the server is still listening on a file inside it. I put the QTemporaryDir into ControlServerTest ahead of the server, so the server goes first and the directory after it. RefusesAddressesThatCannotWorkAndSaysWhy declares a local directory with the same name, which would now hide the member, so it uses the fixture's directory instead. The path in the derived class is built from that directory, which already exists by then because base members are constructed first.

Three of the new cases are the former sections with counts of their own, and the fourth covers two clients at once. In the pieces case, handled is compared with a full list: get rpm, get voltage, get dtc and the ident line. That is stricter than a size, since it pins the order and the text, including the CR stripped from the first line. The present checks on the individual replies stay as they are.

The first addition is a cut inside a character. The client sends "ident 90 " and the byte D0, waits 20 ms, then sends 9F and a newline. The expected reply is "OK ident 90 П". The present lines send those two bytes in a single piece, so a server that decoded each piece as it arrived could still pass them. Since the header keeps the pending part as a QByteArray, I expect decoding to happen only once the line is whole.

The second addition concerns two open lines at once. The present test has two clients, but only one of them has an unfinished line at any moment. In the new case the first client sends "get vol", the second sends "ident " and then "90" with a newline. The second must get "OK ident 90" while handled holds exactly one line, and the first then completes "get voltage". With a buffer shared between the clients, the handler would see a mixture such as "get volident 90".

The third addition is a line that is already too long before its end arrives. The present test sends 4097 and 200000 bytes, each with its newline in the same Send. The larger one probably reaches the server in several reads, but the test does not control where they split. The new case sends 4097 bytes without a newline, waits, then sends "set rpm 900", a newline, "get dtc" and another newline. The replies must be one "ERR line longer than 4096 bytes" and then "OK get dtc".

That input is chosen with care. "set rpm 900" is the tail of the refused line, yet it looks like a command. A server that forgot it was skipping would hand it to the handler, and the second reply would be "OK set rpm 900". With the new lines both that reply and the handled list would show the mistake. The expected list holds the 4096-byte line, the ident line and get dtc, so neither a refused line nor its tail can slip in. The case also holds whether the server refuses as soon as the limit is passed or only at the newline, because I read the replies only after both pieces are sent.

The last case keeps the present client that sends "get rpm", a newline and "set speed 9", then drops. The expected count changes from 6 to 1 only because the case starts with an empty list; the last line handled is still "get rpm". I then ask "get dtc" from the client that stayed and "get voltage" from a new connection. A leftover half line would turn one of those into something like "set speed 9get voltage", so the exact replies and a final count of 3 back the promise that a departed client leaves no trace.

Nothing here needs a change in the server or in LineClient, whose reads wait up to five seconds and return "<no answer>" on a timeout. The instantiation needs the string header for its name function, and INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which still has to be checked against the build. The four cases run once per transport, so a failure shows whether the rule or the transport is at fault. The comment above the fixture has to lose its claim that these tests are TCP.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,9 +23,10 @@
 namespace {
 
 // The running program shows the unix socket, the long line and the client leaving mid-line;
-// these are TCP, the line splitting and the limits at their edges.
+// these are the line rules at their edges, on either transport, and the refusals at start.
 class ControlServerTest : public ::testing::Test {
 protected:
+    QTemporaryDir dir;  // ahead of the server, so that it outlives the server's socket file
     ControlServer server{[this](const QString& line) {
         handled << line;
         return QStringLiteral("OK ") + line;
@@ -32,15 +34,34 @@
     QStringList handled;
 };
 
-TEST_F(ControlServerTest, SeveralTcpClientsLinesInPiecesAndTheLimits) {
-    QString error;
-    QTcpServer probe;  // a port free a moment ago
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    ASSERT_TRUE(server.Listen(QStringLiteral("localhost:%1").arg(port), &error)) << error.toStdString();
-    auto first = LineClient::Tcp(server.Endpoint());
-    auto second = LineClient::Tcp(server.Endpoint());
+enum class Transport { Tcp, Unix };
+
+// Two clients of a server on a TCP port or on a unix socket; the line rules are the same.
+class ControlServerLinesTest : public ControlServerTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    void SetUp() override {
+        QString endpoint = QStringLiteral("unix:") + path;
+        if (GetParam() == Transport::Tcp) {
+            QTcpServer probe;  // a port free a moment ago
+            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+            endpoint = QStringLiteral("localhost:%1").arg(probe.serverPort());
+        }
+        QString error;
+        ASSERT_TRUE(server.Listen(endpoint, &error)) << error.toStdString();
+        first = Connect();
+        second = Connect();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return server.ClientCount() == 2; }, 5000));
+    }
+    std::unique_ptr<LineClient> Connect() const {
+        return GetParam() == Transport::Tcp ? LineClient::Tcp(server.Endpoint()) : LineClient::Local(path);
+    }
+
+    const QString path = dir.filePath(QStringLiteral("control.sock"));
+    std::unique_ptr<LineClient> first;
+    std::unique_ptr<LineClient> second;
+};
+
+TEST_P(ControlServerLinesTest, TakesLinesInPiecesAndSeveralAtOnce) {
     EXPECT_EQ(second->Ask("get rpm\r"), "OK get rpm");  // a CRLF line end
     // One line in two pieces, then two lines in one piece.
     first->Send("get vol");
@@ -49,26 +70,66 @@
     EXPECT_EQ(first->ReadLine(), "OK get voltage");
     EXPECT_EQ(first->ReadLine(), "OK get dtc");
     EXPECT_EQ(server.ClientCount(), 2);
-
+    // The cut may fall inside a character.
+    first->Send("ident 90 \xD0");
+    QTest::qWait(20);
+    first->Send("\x9F\n");
+    EXPECT_EQ(first->ReadLine(), QString::fromUtf8("OK ident 90 \xD0\x9F"));
+    const QStringList whole{"get rpm", "get voltage", "get dtc", QString::fromUtf8("ident 90 \xD0\x9F")};
+    EXPECT_EQ(handled, whole);
+}
+
+TEST_P(ControlServerLinesTest, KeepsTheHalfLinesOfTwoClientsApart) {
+    first->Send("get vol");
+    second->Send("ident ");
+    QTest::qWait(20);
+    second->Send("90\n");
+    EXPECT_EQ(second->ReadLine(), "OK ident 90");
+    EXPECT_EQ(handled.size(), 1);  // the first client's line is still open
+    first->Send("tage\n");
+    EXPECT_EQ(first->ReadLine(), "OK get voltage");
+    EXPECT_EQ(handled.size(), 2);
+}
+
+TEST_P(ControlServerLinesTest, HoldsTheLimitsAndStaysUsable) {
     const QByteArray longest(ControlServer::kMaxLineBytes, 'a');
     EXPECT_EQ(first->Ask(longest), QStringLiteral("OK ") + QString::fromLatin1(longest));
     EXPECT_EQ(first->Ask(longest + 'a'), "ERR line longer than 4096 bytes");
     EXPECT_EQ(first->Ask(QByteArray(200000, 'b')), "ERR line longer than 4096 bytes");
     EXPECT_EQ(first->Ask("ident 90 \xC3\x28"), "ERR line is not UTF-8");
     EXPECT_EQ(first->Ask("ident 90 \xD0\x9F"), QString::fromUtf8("OK ident 90 \xD0\x9F"));
-    EXPECT_EQ(handled.size(), 5);
-
+    // A line too long before its end arrives: one refusal, and its tail is no line of its own.
+    first->Send(longest + 'b');
+    QTest::qWait(20);
+    first->Send("set rpm 900\nget dtc\n");
+    EXPECT_EQ(first->ReadLine(), "ERR line longer than 4096 bytes");
+    EXPECT_EQ(first->ReadLine(), "OK get dtc");
+    const QStringList accepted{QString::fromLatin1(longest), QString::fromUtf8("ident 90 \xD0\x9F"), "get dtc"};
+    EXPECT_EQ(handled, accepted);
+}
+
+TEST_P(ControlServerLinesTest, ForgetsTheHalfLineOfAClientThatLeaves) {
     // A client that leaves in the middle of a line: the half line goes with it.
     second->Send("get rpm\nset speed 9");
     EXPECT_EQ(second->ReadLine(), "OK get rpm");
     second->Drop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.ClientCount() == 1; }, 5000));
-    EXPECT_EQ(handled.size(), 6);
+    EXPECT_EQ(handled.size(), 1);
     EXPECT_EQ(handled.last(), "get rpm");
-}
+    // Neither the client that stayed nor one that comes later meets the rest of it.
+    EXPECT_EQ(first->Ask("get dtc"), "OK get dtc");
+    second = Connect();
+    EXPECT_EQ(second->Ask("get voltage"), "OK get voltage");
+    EXPECT_EQ(server.ClientCount(), 2);
+    EXPECT_EQ(handled.size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTransport, ControlServerLinesTest, ::testing::Values(Transport::Tcp, Transport::Unix),
+                         [](const ::testing::TestParamInfo<Transport>& row) {
+                             return std::string(row.param == Transport::Tcp ? "Tcp" : "Unix");
+                         });
 
 TEST_F(ControlServerTest, RefusesAddressesThatCannotWorkAndSaysWhy) {
-    QTemporaryDir dir;
     QFile plain(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
